The supplier adjustments screen lists a supplier's existing adjustments under a fixed heading, so anyone who wants to know what they come to has to add the column up by hand. When a supplier is looked up, the heading should also say how many adjustments are listed, their total including GST and the GST in it, or that there are none. With no supplier found it should read as it does today. After a save or a delete the figures would be out of date, so they should disappear until the next look-up.

The label above List2 is created once in the constructor with the text "Existing Adjustments for Supplier", and no later step changes it. GetAdjustments empties List2 and adds each line that SupplierAdjustmentLines returns, but it does nothing with the amounts in those lines. A user who wants to check a supplier's adjustments against a statement has every amount on the screen and no sum of them. A long list also scrolls, so the user cannot even see how many entries there are without moving through it.

The figures can come from the lines already fetched. core::ReadAdjustmentLine, which the delete step uses too, hands back totalValue and gstValue for a list line. Summing those needs no second pass over the table, and the heading cannot disagree with the list beneath it. The alternative is to read the adjustment records again through core::ForEachAdjustment, but that repeats the work and ties the form to the record layout. I put the arithmetic in a free function in the unnamed namespace, because it needs nothing from the form except the lines, and the class declaration stays as it is.

The existing heading label is the natural place for the figures. It sits directly above the list's column headings in the vertical page layout, and its text is short, so there is room to the right of it. A separate label would take another row from List2. Because the label is now set from several places, its index 114 and its base text become constants, so the constructor and the later resets use the same wording.

Take a supplier with two adjustments, one of 110.00 with 10.00 GST and one of -55.00 with -5.00 GST. Today the heading reads "Existing Adjustments for Supplier" whatever the list holds. With the change it reads "Existing Adjustments for Supplier   2 listed   Total Inc $55.00   GST $5.00". A supplier that is found but has no adjustments gets "Existing Adjustments for Supplier   None", which differs from the plain heading shown when the search key finds nobody. Until now an empty list looked the same under the heading in both cases.

Two details of the sums matter. The amounts are doubles, so entries that cancel out can leave a tiny negative remainder, which a formatter could show as "-0.00". I therefore pass each sum through core::RoundCents, which adds half a cent to anything from -0.005 up before it drops the fraction, and only then through FormatMoney. The second detail is width. FormatMoney keeps only the first characters of a text that is too long, and a sum can outgrow the 10 characters of a single money field. I format in 14 characters and trim the blanks.

The heading must also not outlive its figures. After a successful save, Command1_Click clears the supplier's labels but leaves the lines in List2, and those lines do not include the adjustment just recorded. After a successful delete, List2 still holds the deleted line until the look-up that follows leaving box 0. In both cases a total would look authoritative and be wrong, so the heading goes back to its plain text. I considered refilling the list straight after a delete, but the form already leaves that to the look-up, and changing when the list refreshes is a separate decision.

In SupplierLookup the branch for a missing supplier empties List2, so the heading is reset there as well. Otherwise the previous supplier's totals would stand over an empty list. The contents of List2 do not change at all, which matters because Command3_Click reads the selected line back to find the adjustment to delete.

A test should look up a supplier with a positive and a negative adjustment and compare the whole heading, then do the same for a supplier with none and for an unknown key. It should also check that a successful save and a successful delete each bring back the plain heading, and that looking the supplier up again shows the new figures. Entries that cancel to zero are worth a case of their own, expecting "$0.00" without a sign.

@@ -39,6 +39,32 @@
 constexpr int kNinetyDays = 3;
 constexpr const char* kNormalAccount = "5020";
 constexpr const char* kOpeningAccount = "1010";
+// The label above List2 and its text while no totals are shown.
+constexpr int kListHeadingLabel = 114;
+constexpr const char* kListHeading = "Existing Adjustments for Supplier";
+// Wider than the 10 characters of one money field, since a sum can outgrow it.
+constexpr int kListTotalWidth = 14;
+
+// The heading for a supplier's adjustment lines: how many there are, and the sums of their totals
+// and of their GST.
+std::string HeadingWithTotals(const std::vector<std::string>& lines) {
+    const std::string heading = std::string(kListHeading) + "   ";
+    if (lines.empty()) return heading + "None";
+    double total = 0;
+    double gst = 0;
+    for (const std::string& line : lines) {
+        const core::AdjustmentListEntry entry = core::ReadAdjustmentLine(line);
+        total += entry.totalValue;
+        gst += entry.gstValue;
+    }
+    // Rounded before formatting, so that amounts cancelling out leave no tiny negative remainder,
+    // which could show as "-0.00".
+    auto money = [](double amount) {
+        return core::Trim(core::FormatMoney(core::RoundCents(amount), kListTotalWidth));
+    };
+    return heading + std::to_string(lines.size()) + " listed   Total Inc $" + money(total) + "   GST $" +
+           money(gst);
+}
 
 } // namespace
 
@@ -104,7 +130,7 @@
     page->addWidget(caption(113,
                             "For negative amounts,  if 90+ Days is selected then the oldest balances will be "
                             "adjusted."));
-    page->addWidget(caption(114, "Existing Adjustments for Supplier"));
+    page->addWidget(caption(kListHeadingLabel, kListHeading));
     // The heading and List2 share one fixed-pitch font, so that the heading's words can stand
     // above the columns of the adjustment lines, which are plain text.
     QWidget* heading =
@@ -346,6 +372,7 @@
         Label1(12).SetCaption("");
         Label1(14).SetCaption("Not selected");
         List2.Clear();
+        Label1(kListHeadingLabel).SetCaption(kListHeading);
     } else {
         const std::string& s = core::MasterRecord;
         auto field = [&s](const char* name) { return core::Trim(records::Supplier.get(s, name)); };
@@ -364,8 +391,11 @@
 
 void SAdjust::GetAdjustments() {
     List2.Clear();
-    for (const std::string& line : SupplierAdjustmentLines(records::Supplier.get(core::MasterRecord, "CODE")))
+    const std::vector<std::string> lines =
+        SupplierAdjustmentLines(records::Supplier.get(core::MasterRecord, "CODE"));
+    for (const std::string& line : lines)
         List2.AddItem(line);
+    Label1(kListHeadingLabel).SetCaption(HeadingWithTotals(lines));
 }
 
 // --- save and delete -------------------------------------------------------------------------
@@ -395,6 +425,8 @@
     Label1(12).SetCaption("");
     Label1(14).SetCaption("Not selected");
     Label1(15).SetCaption("");
+    // The lines in List2 do not include the adjustment just saved, so their totals go.
+    Label1(kListHeadingLabel).SetCaption(kListHeading);
     Label1(20).SetCaption(core::NextNumber(kSupplierAdjustmentCounter, 0));
     Text1(0).SetFocus();
 }
@@ -428,7 +460,8 @@
     }
     ui::MsgBox("Adjustment deleted!");
     // List2 still holds the deleted line here; the look-up that runs when box 0 is left fills it
-    // afresh.
+    // afresh. The totals in the heading count that line, so they go at once.
+    Label1(kListHeadingLabel).SetCaption(kListHeading);
     Text1(0).SetFocus();
 }
 
